The tests of the status line's messages spell out the same edits again and again. Entering the wall of a PDF page is written out in three case tables, the same two found walls with the same coordinates in three, and copying a point by its index in three places. Anyone changing how such an edit is made has to find each copy, and a missed one quietly tests something else. State each of these edits once, so that a case says only which floor or point it concerns. The cases, their order, their names and their checks stay as they are.

The message tests are tables: each case has a name and a lambda that brings the editor to the point where it says something. What a reader wants to compare is what follows the edit, but much of the text is the edit itself. Three edits recur: the wall of a PDF page entered on a floor, two found walls, and a point selected by its index and copied. They are the same statements with a different floor id or index.

The PDF edit is the longest. It fills `pdf_read_floors` and `pdf_enter_floors` with a floor id and then calls `set_pdf_vectors` with that id and `one_wall_read()`. Two tables do this for "f1" and one for "f2". The id therefore stands three times in each copy, and the three have to agree. If someone adapts a copy for another floor and misses one of them, the case still compiles but describes a page read for one floor and delivered for another.

The found walls have a similar problem. `set_found` gets two `wall_on` values with the coordinates 0.1, 0.2, 0.6, 0.2 and 0.1, 0.6, 0.6, 0.6, for "f1" in two tables and for "f2" in the third. The numbers are the same in all three, but a reader has to compare eight of them per copy to find that out. The floor id is what matters to the case, and it stands in the middle of those numbers.

The cause is simply that the cases are written as complete recipes. `one_wall_read` already shows the better form: the contents of the page are described once and the tables call it by name. I carry that one step further and give the edits around it names as well, as free functions directly below it in the same namespace.

`enter_pdf_wall` takes the editor and a floor and makes the three PDF statements in their present order. The order matters in principle, because the two floor lists have to be set before `set_pdf_vectors` delivers the page. The neighbouring case "walls proposed from the plan's PDF" calls `set_pdf_vectors` without touching the lists. I leave that one alone, since being proposed instead of entered is exactly what distinguishes it.

For the found walls I need two functions and not one. Two tables find the walls and take them at once, so `take_two_found_walls` does both. The third table switches to "f2", finds the walls there, goes back to "f1" and only then takes them. That change of floor between finding and taking is the whole subject of the case. It therefore calls `find_two_walls` and keeps its own `switch_floor` and `apply_proposal_choice` lines.

Copying a point is split in the same way. `copy_point` sets the selection and calls `copy_selection`; `paste_point` adds `paste`. The paste cases use the second with index 0 in one table and index 1 in the other. The check that the copy's message survives a change of floor needs the first alone, because a paste there would replace the very message it looks at with another one. The index stays a parameter and stays visible in the case.

Another way would be one shared table of cases for the tests. The tables do not line up, though: one has only an action, one has an action with what keeps and what ends its message, and one has an action with the exact text expected. Their edits differ too, and the pasted point has a different index. A common table would need optional fields and would hide which case belongs to which test, so I share the edits and leave the tables separate.

Methods of the test fixture would also be possible, but the cases are captureless lambdas that receive the editor as `e`. Free functions with a `FloorPlanEditor&` parameter fit that directly, and the one use outside a table passes `*ed`. Fixture methods would force every such lambda to capture `this` and would no longer act on the editor that the case was handed.

The floor parameter is a `const char*`. The present lines pass string literals to `wall_on`, to `set_pdf_vectors` and into the two floor lists, so a pointer goes through the same conversions as before. `wall_on` takes an `std::optional<std::string>`, which a `const char*` initialises just as a literal does. A `std::string` would probably work as well, but it would rest on the element type of the lists, which I would still have to check.

Take the case "walls entered from the PDF page of the upper floor". Today its lambda sets both lists to "f2" and calls `set_pdf_vectors("f2", one_wall_read())`, and the expected text is "OG: 1 Wand aus dem PDF eingetragen (Strg+Z macht es rückgängig)." Afterwards the lambda is `enter_pdf_wall(e, "f2")`, which sets both lists to "f2" and makes the same call with the same id. The editor receives the same three steps, so the expected text remains right.

The second example is "points pasted" in the table with `other_edit_undone`. Today it selects `Selection{Selection::Kind::Point, 1}`, copies and pastes. Afterwards `paste_point(e, 1)` calls `copy_point(e, 1)`, which makes that same selection and copies it, and then pastes. With index 0 in the other table the calls are likewise the same as today, only with the other point. Neither helper looks at the message, so judging it stays with the tests.

No check moves into a helper, which is deliberate. An assertion inside `enter_pdf_wall` would report a line that several tests share and would lose the name of the case. The tables keep their `what` texts, and the comparisons keep streaming them. The edits also run at the same moment as before, when the loop calls `c.act`, so no helper carries state from one case to the next.

I see no need for a new test, because the existing cases pin down what matters: the exact German texts with the floor's name, and which messages survive a change of floor or an undo. A helper that confused its floor would probably show up in the case that expects "OG: 2 Wände übernommen", since that text names the floor the walls were found on. What I have to verify when building is that the five functions are all used and that the includes already present suffice, which they should, as the bodies only contain calls that the tables make today.

@@ -51,6 +51,38 @@
     line.feature.thickness = 5;
     line.feature.source = 1;
     return {page, {line}, {line}};
+}
+
+// Edits that the status line tells of, for the tests of its messages.
+
+// The PDF page of `floor` has been read and its one wall is entered, not only proposed.
+void enter_pdf_wall(FloorPlanEditor& e, const char* floor) {
+    e.wall_find->pdf_read_floors = {floor};
+    e.wall_find->pdf_enter_floors = {floor};
+    e.set_pdf_vectors(floor, one_wall_read());
+}
+
+// A recognition has found two walls on `floor`; they are proposed.
+void find_two_walls(FloorPlanEditor& e, const char* floor) {
+    e.set_found({wall_on(floor, 0.1, 0.2, 0.6, 0.2), wall_on(floor, 0.1, 0.6, 0.6, 0.6)}, false);
+}
+
+// The same two walls, found on `floor` and taken at once.
+void take_two_found_walls(FloorPlanEditor& e, const char* floor) {
+    find_two_walls(e, floor);
+    e.apply_proposal_choice(razad_planer::proposals::Choice::TakeAll);
+}
+
+// The point at `index` is selected and copied.
+void copy_point(FloorPlanEditor& e, std::size_t index) {
+    e.selection = razad_planer::Selection{razad_planer::Selection::Kind::Point, index};
+    e.copy_selection();
+}
+
+// The point at `index` is copied and pasted on the shown floor.
+void paste_point(FloorPlanEditor& e, std::size_t index) {
+    copy_point(e, index);
+    e.paste();
 }
 
 class ScreenTest : public EditorTest {
@@ -327,17 +359,8 @@
     } cases[] = {
         {"walls proposed from the plan's PDF",
          [](FloorPlanEditor& e) { e.set_pdf_vectors("f1", one_wall_read()); }},
-        {"proposals taken",
-         [](FloorPlanEditor& e) {
-             e.set_found({wall_on("f1", 0.1, 0.2, 0.6, 0.2), wall_on("f1", 0.1, 0.6, 0.6, 0.6)}, false);
-             e.apply_proposal_choice(razad_planer::proposals::Choice::TakeAll);
-         }},
-        {"walls entered from the plan's PDF",
-         [](FloorPlanEditor& e) {
-             e.wall_find->pdf_read_floors = {"f1"};
-             e.wall_find->pdf_enter_floors = {"f1"};
-             e.set_pdf_vectors("f1", one_wall_read());
-         }},
+        {"proposals taken", [](FloorPlanEditor& e) { take_two_found_walls(e, "f1"); }},
+        {"walls entered from the plan's PDF", [](FloorPlanEditor& e) { enter_pdf_wall(e, "f1"); }},
         {"plan cut to a rectangle",
          [](FloorPlanEditor& e) {
              e.crop_edit = razad_shared::model::Crop{0.1, 0.1, 0.9, 0.9};
@@ -345,12 +368,7 @@
          }},
         {"alignment begun", [](FloorPlanEditor& e) { e.start_align(); }},
         {"note placed", [](FloorPlanEditor& e) { e.place_note(0.6, 0.4); }},
-        {"points pasted",
-         [](FloorPlanEditor& e) {
-             e.selection = razad_planer::Selection{razad_planer::Selection::Kind::Point, 0};
-             e.copy_selection();
-             e.paste();
-         }},
+        {"points pasted", [](FloorPlanEditor& e) { paste_point(e, 0); }},
     };
     for (const auto& c : cases) {
         c.act(*ed);
@@ -365,8 +383,7 @@
         EXPECT_FALSE(ed->message) << c.what << ": not back with its floor";
     }
 
-    ed->selection = razad_planer::Selection{razad_planer::Selection::Kind::Point, 0};
-    ed->copy_selection();
+    copy_point(*ed, 0);
     const std::optional<std::string> copied = ed->message;
     ASSERT_TRUE(copied);
     ed->switch_floor("f2");
@@ -391,25 +408,9 @@
         const char* what;
         Act act, keeps, ends;
     } cases[] = {
-        {"points pasted",
-         [](FloorPlanEditor& e) {
-             e.selection = Selection{Selection::Kind::Point, 1};
-             e.copy_selection();
-             e.paste();
-         },
-         other_edit_undone, undone},
-        {"proposals taken",
-         [](FloorPlanEditor& e) {
-             e.set_found({wall_on("f1", 0.1, 0.2, 0.6, 0.2), wall_on("f1", 0.1, 0.6, 0.6, 0.6)}, false);
-             e.apply_proposal_choice(razad_planer::proposals::Choice::TakeAll);
-         },
-         other_edit_undone, undone},
-        {"walls entered from the plan's PDF",
-         [](FloorPlanEditor& e) {
-             e.wall_find->pdf_read_floors = {"f1"};
-             e.wall_find->pdf_enter_floors = {"f1"};
-             e.set_pdf_vectors("f1", one_wall_read());
-         },
+        {"points pasted", [](FloorPlanEditor& e) { paste_point(e, 1); }, other_edit_undone, undone},
+        {"proposals taken", [](FloorPlanEditor& e) { take_two_found_walls(e, "f1"); }, other_edit_undone, undone},
+        {"walls entered from the plan's PDF", [](FloorPlanEditor& e) { enter_pdf_wall(e, "f1"); },
          other_edit_undone, undone},
         {"plan aligned", [](FloorPlanEditor& e) { e.apply_align(razad_planer::align::Similarity{1, 0, 0.01, 0.02, 1}); },
          other_edit_undone, undone},
@@ -464,16 +465,12 @@
         const char* said;
     } cases[] = {
         {"walls entered from the PDF page of the upper floor",
-         [](FloorPlanEditor& e) {
-             e.wall_find->pdf_read_floors = {"f2"};
-             e.wall_find->pdf_enter_floors = {"f2"};
-             e.set_pdf_vectors("f2", one_wall_read());
-         },
+         [](FloorPlanEditor& e) { enter_pdf_wall(e, "f2"); },
          "OG: 1 Wand aus dem PDF eingetragen (Strg+Z macht es rückgängig)."},
         {"walls found on the upper floor, taken after going down",
          [](FloorPlanEditor& e) {
              e.switch_floor("f2");
-             e.set_found({wall_on("f2", 0.1, 0.2, 0.6, 0.2), wall_on("f2", 0.1, 0.6, 0.6, 0.6)}, false);
+             find_two_walls(e, "f2");
              e.switch_floor("f1");
              e.apply_proposal_choice(razad_planer::proposals::Choice::TakeAll);
          },
